The test that shows a never-ending message clears the shared MessagePresenter only as its last statement. If a fatal assertion stops the test earlier, the message stays in the process and can disturb later tests. The presenter should be cleared however a LaunchedApp test ends.

The test that shows a message beneath the system alert calls MessagePresenter::shared().reset() as its last statement. That is enough only when the body runs to its end. GoogleTest's ASSERT macros return from the test function on failure, so any fatal check that fails after the message is shown skips the reset. The LaunchedApp destructor does run on that early return, but at present it resets only Application::shared(). The existing comment says the message never ends by itself, so no timer takes it down later either.

I want the cleanup in the LaunchedApp destructor, because C++ runs it on every return path, including a failed ASSERT. A scope guard inside this one test would also work, but each later test that shows a message would have to remember its own guard. Turning the fatal checks into EXPECT would only let a broken test run on to confusing follow-up failures. The reset in the test body then becomes redundant, so a short comment there can say who takes the message down.

Order matters in the destructor. The message is reset before the application, as happens today when the test completes, and both resets run while the device, stage and bundle members still exist. For tests that show no message, the additional call should have nothing to drop, since MessagePresenter's reset is documented as meant for use between tests and sends no events. The header comment also says that each test clears what it leaves, so it should now credit the fixture. Whether Application's own reset already touches messages still has to be checked, but a second reset would probably do no harm.

Take a run in which a fatal check fails while the message is up. Under the present lines the destructor resets the application alone, and nothing in it tells the presenter to drop the message, so isShowing() can still be true when the next test starts. Under the new lines the destructor drops the message first, so isShowing() is false by then. In a passing run, the final check still sees isShowing() as true, because the fixture is destroyed only after the body ends.

@@ -4,7 +4,7 @@
  * Interaction, and its answer returns to the callback given with it. Nothing on screen changes by
  * itself: a test calls the stage's settle or advance between asking, tapping and checking.
  * Application and MessagePresenter are shared by the whole process, so each test starts from a
- * fresh LaunchedApp and clears what it leaves in them.
+ * fresh LaunchedApp, whose destructor clears what the test leaves in them.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,14 @@
         Application::shared().reset();
         Application::shared().launch();
     }
-    // A destructor's body runs before its members go, so the application is reset while the
-    // device, stage and bundle still exist.
-    ~LaunchedApp() { Application::shared().reset(); }
+    // A destructor's body runs before its members go, so the messages and the application are
+    // reset while the device, stage and bundle still exist. It also runs when a failed ASSERT
+    // returns from a test early, so a message without an end time cannot reach the next test. The
+    // messages go first, while the application they are shown over is still there.
+    ~LaunchedApp() {
+        MessagePresenter::shared().reset();
+        Application::shared().reset();
+    }
 
     // Logs the answer as the kind's name and the value, such as "tracking deny", and returns the
     // id that the device's answer() takes. The callback keeps this pointer, so the struct must
@@ -187,9 +192,7 @@
     app.stage.advance(ViewController::presentationDuration);
     EXPECT_EQ(app.answers, std::vector<std::string>{"photoDeletion allow"});
     EXPECT_TRUE(MessagePresenter::shared().isShowing());
-    // The message never ends by itself and its presenter is shared, so it is taken down here
-    // before it can reach the next test.
-    MessagePresenter::shared().reset();
+    // The message never ends by itself; the fixture's destructor takes it down.
 }
 
 }  // namespace
